When the report's file is written anew while the print dialog is open, printing mixes two documents. The pages come from the report shown when the command was chosen, but "current page" and the damage told afterwards come from the newer one. Both should belong to the report that is printed, and a clean print should leave the trouble line of the newer report alone.

`print()` takes its own reference, `held`, and prints from it, so the paper shows the document that was there when the command was chosen. Two other inputs are read only after the dialog has closed, and they come from the window instead: `view_->currentPage()` and the result of `damageFound(progress)`. The dialog runs an event loop, and `DocumentFile` signals when the file was rewritten. The window probably reloads on that signal, so `document_` and the view can already belong to a newer document when the dialog is accepted.

Take a 12-page report shown at page 9, rewritten with 3 pages while the dialog is open. The view then has to move to a page that exists, probably page 3. With "current page" chosen, the present code passes 12 and 3 to `chosenPages` and prints page 3 of the old report, which nobody was looking at. If the current page is read before the dialog opens, the values are 12 and 9, and page 9 is printed. For the second fault, suppose the old report is sound and the new one lacks its last line end. The present code asks `damageFound`, which takes no document and so can only speak of the window's, and a sound printout is announced as damaged. Checking `*held` gives an empty sentence, and the user reads just "Printed".

Switching to the newer document after the dialog would also be consistent, but the dialog has already offered page ranges for `held->pageCount()`, and the printer was prepared for that document. Keeping `held` and bringing the other two values in line with it is the smaller and more predictable choice. For the damage I keep `damageFound` whenever `held == document_`, because it makes use of the background check. Only when the document was replaced do I call `allDamages` on `*held` and turn the result into text with `sentences`. That costs a full walk through the old pages, but it runs under the same progress dialog. `allDamages` returns nothing when the progress ends it, so a cancel still results in `Outcome::stopped`.

Telling the success needs care as well. With an empty damage text, `tellDone` probably clears the trouble line, which after a reload may carry a warning about the newer report. When the printed report is clean and `document_` has changed, I therefore show "Printed" in the status bar only. This comparison is made after printing, so it also covers a reload during the progress dialog. If the printed report is damaged, its damage is still told through `tellDone`, since that concerns the paper in the user's hand.

A test should replace the file while the dialog is open and pin down three things: the page printed for "current page", the absence of a damage sentence when only the newer report is damaged, and a trouble line that stays as it was. Without a replacement, the same calls run as today. What `damageFound` does if the document changes while it is running still has to be checked separately.

@@ -2,9 +2,10 @@
  * Runs the window's open, save, export and print commands: each asks for a file or for printer
  * settings in a dialog, then does its work inside a window-modal progress dialog. Before writing
  * or printing, damageFound finishes any background check for damaged items under the same
- * progress, so a success can be told together with the report's damage. A cancel during that check
- * stops the whole command. Failures are told on the trouble line, and successes go through
- * tellDone to the status bar and, if there is damage, the trouble line.
+ * progress, so a success can be told together with the report's damage. A print whose document was
+ * replaced while its dialog was open checks that document itself. A cancel during either check
+ * stops the whole command. Failures are told on the trouble line, and successes on the status bar
+ * and, if there is damage, the trouble line.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,14 @@
 constexpr int kToldMilliseconds = 8000;
 // Work that ends sooner than this never shows the progress dialog.
 constexpr int kProgressAfterMilliseconds = 500;
+
+// What is damaged in a document that the window may no longer show, in sentences; "" for nothing.
+// No value when `progress` ended the check.
+std::optional<QString> damageIn(const Document& document, const Progress& progress) {
+  const std::optional<std::vector<Damage>> damages = allDamages(document, progress);
+  if (!damages) return std::nullopt;
+  return QString::fromStdString(sentences(*damages));
+}
 
 // The user's, or the home folder where there is none.
 QString documentsFolder() {
@@ -130,7 +139,10 @@
 }
 
 void ViewerWindow::print() {
+  // The dialog runs events, and the file may be written anew meanwhile. What is printed, and the
+  // page that counts as the current one, are those shown when the command was chosen.
   const std::shared_ptr<const Document> held = document_;
+  const std::size_t currentPage = view_->currentPage();
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, *held, file_.name());
   PrintDialog dialog(&printer, this);
@@ -140,18 +152,26 @@
   dialog.setMinMax(1, static_cast<int>(held->pageCount()));
   if (dialog.exec() != QDialog::Accepted) return;
   // An empty list means none of the chosen pages exist in this report.
-  const auto pages = chosenPages(printer, held->pageCount(), view_->currentPage());
+  const auto pages = chosenPages(printer, held->pageCount(), currentPage);
   if (pages.empty()) {
     tell(tr("None of the pages chosen is in this report, so nothing was printed."));
     return;
   }
   std::optional<QString> damage;
   const Outcome outcome = withProgress(tr("Printing pages..."), [&](const Progress& progress) {
-    damage = damageFound(progress);
+    // damageFound speaks of the window's document, which may be a newer one by now.
+    damage = held == document_ ? damageFound(progress) : damageIn(*held, progress);
     return damage ? printPages(printer, *held, pages, progress) : Outcome::stopped;
   });
   // Success is told with any damage; a stopped print tells nothing.
-  if (outcome == Outcome::done) tellDone(tr("Printed"), *damage);
+  if (outcome == Outcome::done) {
+    if (damage->isEmpty() && held != document_) {
+      // The trouble line belongs to the newer document here, so it is left as it is.
+      statusBar()->showMessage(tr("Printed"), kToldMilliseconds);
+    } else {
+      tellDone(tr("Printed"), *damage);
+    }
+  }
   if (outcome == Outcome::failed) {
     tell(tr("The report could not be printed. Look whether the printer is ready, and try again."));
   }
